The path rows in the refusal tests only check that `ReadOpenRequest` turns down a request carrying one bad path and nothing else. They never ask `IsRequestPath` about that path, although the sending side relies on its answer to leave bad paths out. A bad path next to a good one is not tried either.

Please check each refused path against both functions, alone and beside a good path, and confirm that no paths come back. Also cover the edges of the path rule on both sides: drive forms, characters beside the control range, four-byte UTF-8, and a length limit counted in bytes.

`hostile_isRefused` takes a string of raw bytes, passes it to `ReadOpenRequest`, and expects `RequestState::Invalid` with an empty `paths`. Ten of its rows are really about a path: a relative one, a home shorthand, control characters, several kinds of broken UTF-8 and one that is a byte too long. Each of them wraps its path in `WithPaths` before storing it, so by the time the test body runs, the path itself is no longer available.

That hides half of what the path rule is for. `IsRequestPath` is a public function, and `EncodeOpenRequest` expects its caller to leave out any path that fails it. If `IsRequestPath` began to accept a bad path while the reader still refused it, a later start could send a request that the running program rejects as a whole, taking the good files down with the bad one. The present path rows would still pass in that situation.

The second gap is position. Every path row builds a request with exactly one path, so the bad path is always first and last. A reader that has already collected a good path when it meets a bad one is in a different state, and the expectation that `paths` comes back empty matters most there. The row with one path too many does put good paths ahead of the failure, but what fails there is the count, not the content of a path.

Take the home shorthand row. Today its data is the header line followed by `~/hero.gcs` and two NULs, and the test makes one claim: reading those bytes gives `Invalid` with no paths. With the path kept as the row's data, the same row first claims that `IsRequestPath("~/hero.gcs")` is false. It then reads three requests, holding the path alone, the path after `/a`, and the path before `/a`, and expects `Invalid` with empty `paths` from each.

I could leave the ten rows where they are and add a second column to `hostile_isRefused_data` for the offending path. However, rows such as the foreign greeting or the bytes after the end have no such path, so they would need a placeholder and the body would need a branch. A separate table, `badPath_isRefused_data`, with a single `path` column is simpler, and `hostile_isRefused` keeps the requests whose fault lies in their framing, count or size.

Moving the ten rows loses no check. The first of the three requests in the new test is built by the same `WithPaths` call with the same single path, so it produces the same bytes as today, and the same two expectations are applied to them. The row names can stay as they are, as can the comments on UTF-8 forms and on the length limit. `hostile_isRefused` itself needs no change in its body, only a pointer above its table saying where the path rows live.

The rule for an absolute path is a leading slash, a drive letter and a slash, or a network share. On the refused side I want two near misses of the drive form. `C:hero.gcs` has a letter and a colon but no slash, so it is relative to whatever folder that drive is currently in. `1:\hero.gcs` has the right shape but a digit where the letter belongs. On the accepted side, the existing Windows row uses backslashes only, so `C:/Games/hero.gcs` belongs next to it.

Control characters have two edges in ASCII. The existing rows cover a line break, an escape and the delete character, but not the byte just below the space, which is 0x1f. I add that as a refused path, and `/tmp/ ~.gcs` as an accepted one, because the space follows the control range directly and the tilde comes right before delete. A line break inside a path that starts with a drive also deserves a row, since it shows that the character rule applies to that form as well as to a leading slash.

The accepted non-ASCII row contains `ß` and `€`, which take two and three bytes in UTF-8. A character that needs four bytes is missing, and a file name can easily contain one, so I add a path with U+1F3B2 written as explicit byte escapes. Escapes keep the row readable in an editor that lacks the glyph.

The limit `kMaxRequestPathBytes` is 4096 and counts bytes, but the present rows at the limit are pure ASCII, where bytes and characters are the same number. A slash, 4093 letters and one `ß` make 4096 bytes and must be accepted. A slash, 4094 letters and one `ß` make 4097 bytes but only 4096 characters, so that path must be refused. The second of these two rows fails if the limit is ever counted in characters.

Some details need care in the code. A bare string literal streamed into a `QTest` row is stored as a `QString`, so every row of the new table streams a `std::string` to match the column type. The three requests go into a named vector before the loop, because braces with commas inside a `QCOMPARE` argument would be split by the preprocessor. I leave an empty path out of the table: in the message an empty path looks exactly like the NUL that closes the list, so the reader would refuse it because of the bytes that follow, not because of the path rule.

All of these expectations follow from the documented rule for `IsRequestPath` and from the statement that a path breaking it makes the request invalid, so the program itself should need no change. The comment at the top of the file and the one on `WithPaths` should mention the new use, since the helper now also places a bad path beside a good one. When a row fails, the order of the checks helps: a failure on `IsRequestPath` points at the rule, and a failure inside the loop points at the reader.

@@ -1,5 +1,5 @@
-// The message a later start sends to the running Tavu: paths written and read back, and
-// every message that must be refused, whole or cut anywhere.
+// The message a later start sends to the running Tavu: paths written and read back, paths
+// that no request may carry, and every message that must be refused, whole or cut anywhere.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -17,8 +17,8 @@
 // Header line at the start of every version-1 request.
 std::string Header() { return "TAVU-OPEN/1\n"; }
 
-// Builds request bytes by hand without checking the paths, so rows can carry paths that
-// ReadOpenRequest must refuse.
+// Builds request bytes by hand without checking the paths, so a test can put a path that
+// ReadOpenRequest must refuse anywhere in the list.
 std::string WithPaths(const std::vector<std::string>& paths) {
   std::string message = Header();
   // Each path ends with a NUL, and one more NUL after the last path closes the list.
@@ -40,10 +40,18 @@
         << std::vector<std::string>{"/home/ann/Characters/Roland der Große.gcs", "/tmp/ß €/hero.gcs"};
     QTest::newRow("Windows drive and share")
         << std::vector<std::string>{"C:\\Games\\hero.gcs", "\\\\nas\\gm\\a.gcs"};
+    QTest::newRow("Windows drive, forward slashes") << std::vector<std::string>{"C:/Games/hero.gcs"};
+    // The space comes right after the control characters, the tilde right before delete.
+    QTest::newRow("next to the control characters") << std::vector<std::string>{"/tmp/ ~.gcs"};
+    // U+1F3B2, a character of four bytes.
+    QTest::newRow("four-byte UTF-8") << std::vector<std::string>{"/tmp/\xf0\x9f\x8e\xb2.gcs"};
     // The longest accepted path is exactly kMaxRequestPathBytes bytes: "/" plus the limit minus
     // one.
     QTest::newRow("longest path") << std::vector<std::string>{"/" +
                                                               std::string(kMaxRequestPathBytes - 1, 'a')};
+    // The same length in bytes, with a last character of two bytes.
+    QTest::newRow("longest path, non-ASCII")
+        << std::vector<std::string>{"/" + std::string(kMaxRequestPathBytes - 3, 'a') + "ß"};
     // Exactly kMaxOpenRequestPaths paths is still accepted.
     QTest::newRow("most paths") << std::vector<std::string>(kMaxOpenRequestPaths, "/a");
   }
@@ -62,25 +70,14 @@
       QCOMPARE(ReadOpenRequest(std::string_view(message).substr(0, cut)).state, RequestState::Incomplete);
   }
 
-  // Each row must read as Invalid with no paths, never as Incomplete.
+  // Each row must read as Invalid with no paths, never as Incomplete. Whole paths that break
+  // the path rule have their own table, badPath_isRefused_data.
   void hostile_isRefused_data() {
     QTest::addColumn<std::string>("bytes");
     QTest::newRow("another program's greeting") << std::string("GET / HTTP/1.1\r\n\r\n");
     // The explicit length 13 keeps the trailing NUL, where the char* constructor would stop before
     // it.
     QTest::newRow("a later version") << std::string("TAVU-OPEN/2\n\0", 13);
-    QTest::newRow("relative path") << WithPaths({"hero.gcs"});
-    QTest::newRow("home shorthand") << WithPaths({"~/hero.gcs"});
-    QTest::newRow("line break in a path") << WithPaths({"/tmp/a\nb.gcs"});
-    QTest::newRow("escape sequence in a path") << WithPaths({"/tmp/\x1b[2Jx.gcs"});
-    QTest::newRow("delete character") << WithPaths({"/tmp/\x7f.gcs"});
-    QTest::newRow("invalid UTF-8") << WithPaths({"/tmp/\xff\xfe.gcs"});
-    // Overlong forms, encoded surrogates and a sequence cut short count as invalid UTF-8 as well.
-    QTest::newRow("overlong UTF-8 slash") << WithPaths({"/tmp/\xc0\xaf.gcs"});
-    QTest::newRow("UTF-16 surrogate in UTF-8") << WithPaths({"/tmp/\xed\xa0\x80.gcs"});
-    QTest::newRow("cut UTF-8 sequence") << WithPaths({"/tmp/\xe2\x82"});
-    // One byte over the path limit.
-    QTest::newRow("path one byte too long") << WithPaths({"/" + std::string(kMaxRequestPathBytes, 'a')});
     // A path without its ending NUL is refused once it passes the limit, instead of being waited
     // on.
     QTest::newRow("unended path over the bound") << Header() + "/" + std::string(kMaxRequestPathBytes, 'a');
@@ -98,6 +95,40 @@
     QCOMPARE(read.state, RequestState::Invalid);
     QVERIFY(read.paths.empty());
   }
+
+  // Each row is a path that IsRequestPath must refuse, and that makes a request Invalid.
+  void badPath_isRefused_data() {
+    QTest::addColumn<std::string>("path");
+    QTest::newRow("relative path") << std::string("hero.gcs");
+    QTest::newRow("home shorthand") << std::string("~/hero.gcs");
+    QTest::newRow("drive without a slash") << std::string("C:hero.gcs");
+    QTest::newRow("digit as a drive letter") << std::string("1:\\hero.gcs");
+    QTest::newRow("line break in a path") << std::string("/tmp/a\nb.gcs");
+    QTest::newRow("line break after a drive") << std::string("C:\\Games\\a\nb.gcs");
+    QTest::newRow("last control before the space") << std::string("/tmp/\x1f.gcs");
+    QTest::newRow("escape sequence in a path") << std::string("/tmp/\x1b[2Jx.gcs");
+    QTest::newRow("delete character") << std::string("/tmp/\x7f.gcs");
+    QTest::newRow("invalid UTF-8") << std::string("/tmp/\xff\xfe.gcs");
+    // Overlong forms, encoded surrogates and a sequence cut short count as invalid UTF-8 as well.
+    QTest::newRow("overlong UTF-8 slash") << std::string("/tmp/\xc0\xaf.gcs");
+    QTest::newRow("UTF-16 surrogate in UTF-8") << std::string("/tmp/\xed\xa0\x80.gcs");
+    QTest::newRow("cut UTF-8 sequence") << std::string("/tmp/\xe2\x82");
+    // One byte over the path limit; the second has no more characters than the limit has bytes.
+    QTest::newRow("path one byte too long") << "/" + std::string(kMaxRequestPathBytes, 'a');
+    QTest::newRow("too long in bytes only") << "/" + std::string(kMaxRequestPathBytes - 2, 'a') + "ß";
+  }
+
+  void badPath_isRefused() {
+    QFETCH(std::string, path);
+    QVERIFY(!IsRequestPath(path));
+    // Alone, after a good path and before one: the good path must not come back either.
+    const std::vector<std::vector<std::string>> requests{{path}, {"/a", path}, {path, "/a"}};
+    for (const std::vector<std::string>& paths : requests) {
+      const OpenRequestRead read = ReadOpenRequest(WithPaths(paths));
+      QCOMPARE(read.state, RequestState::Invalid);
+      QVERIFY(read.paths.empty());
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestOpenRequest)
